The real scheduler system asks once whether logind answers and keeps that answer until the program ends. If the first question comes while the system bus is still starting or briefly unreachable, the program reports session events as unavailable until it is restarted, even though logind answers a moment later.

A "no" should be believed for a few seconds only, after which the next caller has logind asked again. A "yes" should still hold for as long as the program runs. Repeated calls soon after a "no" must not each go to the bus, and calls from several threads must stay safe.

`SessionEventsAvailable` in `RealSchedSystem` stores the result of `LogindAnswers()` in a function-local `static const bool`. The first call fills it and every later call returns the same value. The comment beside it justifies this by saying that logind does not come and go while a program runs. That is a fair argument for keeping a true result, but it does not cover a false one.

A false result does not have to mean that the host has no logind. It can also mean that the question failed just then, for example because the program started early in the boot or because the bus was restarting. The present code cannot tell these cases apart, and it turns a passing failure into a permanent one. I know that the check of a task definition consults this method, so a long-running window would probably keep treating session tasks as impossible until the user restarts it.

The two answers therefore need different lifetimes. I keep a yes for good, exactly as now, because the old reasoning still holds for it. I keep a no for `kLogindNoKeptMs`, which is 5000 milliseconds, and after that the next caller triggers a new question. No timer or background thread is involved, so a program that never asks again does no extra work.

The simplest alternative is to keep no negative answer at all and call `LogindAnswers()` every time until it succeeds. I decide against it because the question goes over the system bus, and on a host without logind a caller that checks several times in a row would pay for it each time. Five seconds absorbs such a burst, yet it is short enough that a user who tries again soon gets a fresh answer. The exact length is a judgement, not something the code dictates.

Take a program whose first call gets false when the monotonic clock reads 10000, while logind becomes reachable at 11000. Under the present lines, calls at 12000, at 15000 and an hour later all return false, because the static is already set. Under the new lines the call at 12000 finds an age of 2000, which is below 5000, and returns false without asking. The call at 15000 finds an age of exactly 5000, which is no longer below the limit, so it asks again and gets true. From then on `answered_` is true and the bus is left alone. If the first call already gets true, both versions ask once and return true ever after.

The moment from which the age is counted matters. I read the clock after `LogindAnswers()` returns, not before. A bus that does not respond may take a while to give up, and if that wait were longer than five seconds, a time taken beforehand would already be out of date when it is stored. The next caller would then ask again at once, and a slow failure is the case where the short memory is most useful.

For the clock I use `Env::Default()->MonotonicMs()`, since `Env` is the program's door to the clocks and this class already goes through it for the session id. A test can therefore move time forward without sleeping. It also means that the clock may be replaced between two calls, and the new one may read lower than the stored time. A negative age would pass a bare "below 5000" comparison and could hold the no for a long time, so `RefusedLately` accepts only an age of zero or more and otherwise lets the question be asked again.

The function-local static also gives thread safety for free: its initialisation runs once, and other callers wait for it. Since the answer can now change, I replace that guarantee with a `std::mutex` held for the whole of `Answers`, including the question itself. Concurrent callers then wait for the one question under way and share its result, as they do today. An exception behaves as before too. A throwing initialiser leaves a static unset, and here a throw from `LogindAnswers()` leaves both fields as they were, so the following call asks again.

I put the state into a small class, `LogindReach`, held as a member of `RealSchedSystem`, because a mutex, a flag and an optional time spread over function-local statics would be harder to follow. `RealSystem()` returns a single object for the whole process, so a member lives as long as the static did. The comment there should say so, since the object now carries state. The old "Asked once" comment becomes false and goes, and the description at the top of the file should mention the one answer that is kept.

A test should put a clock it controls behind `Env` and point the system bus address at something that does not answer. It should see false, then make logind answer, and still see false just under five seconds after the no. At five seconds it should see true, and it should still see true after the bus goes away again. Because the real object keeps its yes for the life of the process, such a test probably needs a process of its own. Callers need no change, as the method keeps its signature and its meaning.

@@ -3,13 +3,17 @@
  * function of the scheduler's units, and a process-wide atomic pointer chooses between that real
  * object and one a test installs. Default reads the pointer and falls back to the real object when
  * it is null; SetDefault swaps it and reports what was installed before, so ScopedSchedSystem can
- * put it back.
+ * put it back. The one answer the real object keeps is whether logind can be reached: a yes for as
+ * long as the program runs, a no for a few seconds, so that a passing failure is not held for good.
  */
 #include "schedcore/SchedSystem.h"
 
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
+#include <mutex>
+#include <optional>
 
 #include "schedcore/CronDaemon.h"
 #include "schedcore/FileLocks.h"
@@ -18,6 +22,40 @@
 
 namespace lorvant {
 namespace {
+
+// How long a "no" about logind is believed: long enough that several checks in a row ask the system
+// bus once, short enough that a user who tries again gets a fresh answer.
+constexpr int64_t kLogindNoKeptMs = 5000;
+
+// Whether logind can be reached, as last heard. A yes holds for good, since logind does not go away
+// while a program runs; a no may only mean that the bus was not up yet, so it is asked again.
+class LogindReach {
+ public:
+  // May be called from any thread; a caller that comes while logind is being asked waits for that
+  // answer. Should LogindAnswers throw, nothing is kept and the next call asks again.
+  bool Answers() {
+    std::lock_guard<std::mutex> guard(mutex_);
+    if (answered_) return true;
+    if (RefusedLately()) return false;
+    answered_ = LogindAnswers();
+    // Timed from the answer, not the question: a bus that is slow to fail would use up the time.
+    if (!answered_) refused_ms_ = Env::Default()->MonotonicMs();
+    return answered_;
+  }
+
+ private:
+  // True while the last "no" is still believed.
+  bool RefusedLately() const {
+    if (!refused_ms_) return false;
+    const int64_t age = Env::Default()->MonotonicMs() - *refused_ms_;
+    // A negative age comes from an Env swapped in between, whose clock says nothing about this one.
+    return age >= 0 && age < kLogindNoKeptMs;
+  }
+
+  std::mutex mutex_;  // guards the fields below
+  bool answered_ = false;
+  std::optional<int64_t> refused_ms_;  // monotonic time of the last "no"
+};
 
 // The real door: each job goes to its unit.
 class RealSchedSystem : public SchedSystem {
@@ -54,16 +92,16 @@
   std::string CurrentUserName() override { return EffectiveUserName(); }
   bool IsRoot() override { return Env::Default()->EffectiveUserId() == 0; }
   std::string HostName() override { return ThisHostName(); }
-  bool SessionEventsAvailable() override {
-    // Asked once: logind does not come and go while a program runs.
-    static const bool available = LogindAnswers();
-    return available;
-  }
+  bool SessionEventsAvailable() override { return logind_.Answers(); }
   std::string CurrentSessionId() override { return Env::Default()->GetVar("XDG_SESSION_ID"); }
+
+ private:
+  LogindReach logind_;
 };
 
 // A function-local static, built on first use with thread-safe initialisation, so Default works
-// before any test installs anything.
+// before any test installs anything. There is one object for the whole program, so what it has heard
+// about logind is shared by its callers on every thread.
 RealSchedSystem* RealSystem() {
   static RealSchedSystem system;
   return &system;
